pdf_has_text_in_worker mixes the deadline decision with collecting the child's exit status, and it checks the same flag twice with the wait loop in between. Make the late and the finished outcomes readable separately, with the same answers and no unreaped worker left behind.

After starting the worker, pdf_has_text_in_worker stores the result of ended_in_time in ended and uses it twice: once to decide on SIGKILL, and again in the final return. Between the two uses sits the waitpid loop with its EINTR handling, and the return then combines ended, WIFEXITED and WEXITSTATUS. The rule that a late worker never counts as having text is therefore only visible once all of that has been read.

I want the status handling in one helper, reap_worker, which retries waitpid on EINTR and returns the exit code, or -1 when the wait fails or the worker did not exit normally. WEXITSTATUS yields values from 0 to 255, so -1 cannot be confused with a real exit code. The caller can then branch on the deadline directly: a late worker is killed, reaped and answered with false, and a worker that ended in time is judged by comparing its code with kHasText. Folding everything into a single return such as ended && reap_worker(pid) == kHasText would be shorter, but short-circuiting would skip the wait for a late worker and leave a zombie. That is why the late branch calls the helper explicitly and ignores its result.

The delicate case is a worker that exits with kHasText just after the deadline but before the kill. SIGKILL then has no effect, and waitpid reports a normal exit with kHasText. Today ended is false, so the answer is false; with the branch, the answer is false before any code is compared. A worker that crashes with SIGSEGV in time gives false today through WIFEXITED, and afterwards because -1 differs from kHasText. A worker that exits in time with kHasText gives true both ways.

The signature and the results stay as they are, so callers need no change. Tests should pin down a worker that exits with kHasText in time, one that dies from a signal, and one that outlives its deadline, and for the last one also check that no child is left to wait for.

@@ -60,6 +60,16 @@
   }
 }
 
+// Waits for the worker to end and gives its exit code; -1 when a signal ended it or it could not
+// be waited for.
+int reap_worker(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 bool pdf_has_text_in_worker(const std::filesystem::path& pdf, const PdfProbeWorker& worker) {
@@ -72,13 +82,12 @@
   const pid_t pid = spawn_worker(worker, pdf, writing.get());
   writing.reset();
   if (pid < 0) return false;
-  const bool ended = ended_in_time(reading.get(), worker.deadline);
-  if (!ended) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  if (!ended_in_time(reading.get(), worker.deadline)) {
+    ::kill(pid, SIGKILL);
+    reap_worker(pid);
+    return false;
   }
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == kHasText;
+  return reap_worker(pid) == kHasText;
 }
 
 bool pdf_has_text_in_worker(const std::filesystem::path& pdf) { return pdf_has_text_in_worker(pdf, PdfProbeWorker{}); }
